The drawing code of TRurSmoothPanel spells out the same coordinate arithmetic several times. The four linear gradients of the plain caption repeat their corner sums, both captions round a float rectangle field by field, and the grip writes out three nearly identical strokes. The choice of the caption's brush also sits in the middle of DrawCaption and is tangled with the texture case, which draws its own text. Please state each of these calculations once and make the caption drawing easier to follow. The painted picture must stay exactly as it is today.

The plain caption's drawing code does two jobs in one switch. For most gradient types it only chooses a brush, and the text is drawn later if brush is not null. For gtTexture it draws the text inside the case and leaves brush null, so that the later drawing is skipped. A reader has to follow that null pointer across the whole switch to see that the text is drawn at most once.

The same switch also repeats its geometry. The four linear gradients each build two points from fx, fy, fw and fh, and the sums fx + fw and fy + fh come back in several combinations. The backward diagonal is the hardest to check, because it swaps both the points and the colours. A slip in one of these sums would still compile and would only show as a gradient running in a slightly wrong direction.

Two other places have the same weakness. The plain caption turns its float rectangle text into a TRect with four RoundInt calls, and the markup caption does exactly that with AContent. Both results go to GetLocationPos, so they should follow one rounding rule. The grip draws three strokes that differ only in their distance from the corner, yet that distance is written twice per stroke, in the forms 3 * S / 4, S / 2 and S / 4.

I put the brush choice into a file-local function, MakeCaptionBrush, which takes the caption and the box of the measured text. It names the four corners once, and each gradient then says only which corners it joins and in which colour order. The getters it needs on TRurSmoothPanelCaption are public and const, so it does not have to be a member and the class declaration stays as it is.

The texture case cannot simply become one more brush returned from that function. Its image reads through a TStreamAdapter from a local TMemoryStream, and the text has to be drawn while that image still exists. Returning the brush would mean returning the image, the adapter and the stream with it, in the right order of destruction. That is more machinery than the duplication justifies, so the texture keeps drawing in place.

What changes for the texture is how the code reaches it. DrawCaption will test for gtTexture first, and its else branch will ask for a brush and draw with it if there is one. The two ways of drawing the text then exclude each other by structure, and the remark about the variable brush staying null is no longer needed. The check for an empty picture stays inside the texture branch, so a texture caption without a picture still draws no text and does not fall through to another brush.

MakeCaptionBrush returns null for any gradient type it does not name. The present default case leaves brush null for those types, so their text is not drawn, and the new else branch gives the same result. I do not want to turn this into a fallback to a solid brush, because that would make text appear where none appears today.

Take a caption box at x 10, y 5 with a width of 80 and a height of 20. For gtVertical the present code builds the points 10, 5 and 10, 25 and runs from c1 to c2. The new function joins topLeft and bottomLeft, which are the same two points, with the same colours.

For gtBackwardDiagonal the same box gives 10, 25 and 90, 5 at present, starting with c2 and ending with c1. The new code joins bottomLeft to topRight with c2 first, so the start colour still lies at the top right. The comment that explains this double swap moves along with the case, since the order would otherwise look like a mistake.

The colour rule moves as well. Without an end colour, c2 is simply c1, so OpacityEnd has no effect, and the new function computes it the same way. At present both colours are also computed for a texture, which never uses them. Afterwards they are computed only when a brush is wanted, and since MakeColor is a plain colour conversion, this makes no difference to the picture.

For the rectangles I add PixelBounds, which rounds the position and the size separately, just as both places do now. Rounding the edges instead would be an easy mistake here, because it can give another width. With an X of 0.4 and a Width of 10.4, the present code gives a left of 0 and a width of 10, so the right edge is 10. Rounding the sum 10.8 would put that edge at 11. The comment on PixelBounds records this, so that nobody tidies it into the other form.

The grip becomes a loop over the quarters 3, 2 and 1, which keeps the present drawing order with the shortest stroke first. With S at 17 the offsets are 12.75, 8.5 and 4.25, the same as today. The middle one is now computed as 2 * S / 4 instead of S / 2, and for sizes of this kind both are exact in float, so no stroke moves. The order is worth keeping because the handle has an opacity of its own, and smoothed strokes could blend differently where they come close to each other.

I considered bringing the band and the separator line into the same cleanup, since they also use y and h. Their offsets of one and two pixels follow rules of their own and are not repetitions, so they stay on the integer values. For the same reason the box is built from those integers after the position is known, and the text rectangle passed to DrawString has exactly the values it has now. The texture's larger area takes its origin from the same box.

A test should pin the picture and not the helpers, which are private to this source file. It could render a panel once per gradient type with two clearly different colours and compare the pixels with those from the present code, including a wrapped caption with centred alignment. The backward diagonal deserves a direct check that the start colour dominates at the top right. A texture caption with an empty picture should still draw no text, and a grip of size 17 should give the same pixels as before. The existing checks on GetLocationPos and GetCaptionHeight should pass as they are, because the position rules do not change and a call that only measures returns before the code I restructure.

@@ -42,6 +42,45 @@
 }
 
 int RoundInt(double AValue) { return int(Round(AValue)); }
+
+// Rounds the position and the size each on their own, so the right edge may differ from a rounded
+// X + Width: an X of 0.4 with a Width of 10.4 ends at 10, not at 11.
+TRect PixelBounds(const TGPRectF& ARect)
+{
+    return Bounds(RoundInt(ARect.X), RoundInt(ARect.Y), RoundInt(ARect.Width), RoundInt(ARect.Height));
+}
+
+// The brush for the plain caption's text, its gradient spanning ABox. The result is null for a
+// type without a brush here; gtTexture is one, because its image has to outlive the drawing and
+// DrawCaption therefore handles it itself.
+std::unique_ptr<TGPBrush> MakeCaptionBrush(const TRurSmoothPanelCaption& ACaption, const TGPRectF& ABox)
+{
+    const ARGB c1 = MakeColor(ACaption.OpacityStart(), ACaption.ColorStart());
+    // Without an end colour the start colour is used together with its own opacity, and OpacityEnd
+    // has no effect.
+    const ARGB c2 = ACaption.ColorEnd() == clNone ? c1 : MakeColor(ACaption.OpacityEnd(), ACaption.ColorEnd());
+    const float right = ABox.X + ABox.Width, bottom = ABox.Y + ABox.Height;
+    const TGPPointF topLeft{ABox.X, ABox.Y}, topRight{right, ABox.Y};
+    const TGPPointF bottomLeft{ABox.X, bottom}, bottomRight{right, bottom};
+    switch (ACaption.GradientType()) {
+    case gtSolid:
+        return std::make_unique<TGPSolidBrush>(c1);
+    case gtVertical:
+        return std::make_unique<TGPLinearGradientBrush>(topLeft, bottomLeft, c1, c2);
+    case gtHorizontal:
+        return std::make_unique<TGPLinearGradientBrush>(topLeft, topRight, c1, c2);
+    case gtForwardDiagonal:
+        return std::make_unique<TGPLinearGradientBrush>(topLeft, bottomRight, c1, c2);
+    case gtBackwardDiagonal:
+        // Points and colours are both swapped: the line runs from bottom left to top right and
+        // begins with c2, so the start colour c1 lies at the top right.
+        return std::make_unique<TGPLinearGradientBrush>(bottomLeft, topRight, c2, c1);
+    case gtHatch:
+        return std::make_unique<TGPHatchBrush>(ACaption.HatchStyle(), c1, c2);
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -252,7 +291,7 @@
     // screen's DC.
     if (AMeasureOnly)
         return float(h);
-    const TRect textRect = Bounds(RoundInt(text.X), RoundInt(text.Y), RoundInt(text.Width), RoundInt(text.Height));
+    const TRect textRect = PixelBounds(text);
     const TPoint pos = caption.Location() == plCustom ? TPoint{caption.Left(), caption.Top()}
                                                       : GetLocationPos(caption.Location(), w, h, textRect);
     const int x = pos.X, y = pos.Y;
@@ -281,34 +320,8 @@
         band.Fill(&AGraphics, caption.Location() == plCustom ? MakeRectF(0, 0, bandWidth, float(y + h))
                                                              : MakeRectF(0, float(y - 1), bandWidth, float(h + 1)));
     }
-    const ARGB c1 = MakeColor(caption.OpacityStart(), caption.ColorStart());
-    // Without an end colour the start colour is used together with its own opacity, and OpacityEnd
-    // has no effect.
-    const ARGB c2 = caption.ColorEnd() == clNone ? c1 : MakeColor(caption.OpacityEnd(), caption.ColorEnd());
-    const float fx = float(x), fy = float(y), fw = float(w), fh = float(h);
-    std::unique_ptr<TGPBrush> brush;
-    switch (caption.GradientType()) {
-    case gtSolid:
-        brush = std::make_unique<TGPSolidBrush>(c1);
-        break;
-    case gtVertical:
-        brush = std::make_unique<TGPLinearGradientBrush>(TGPPointF{fx, fy}, TGPPointF{fx, fy + fh}, c1, c2);
-        break;
-    case gtHorizontal:
-        brush = std::make_unique<TGPLinearGradientBrush>(TGPPointF{fx, fy}, TGPPointF{fx + fw, fy}, c1, c2);
-        break;
-    case gtForwardDiagonal:
-        brush = std::make_unique<TGPLinearGradientBrush>(TGPPointF{fx, fy}, TGPPointF{fx + fw, fy + fh}, c1, c2);
-        break;
-    case gtBackwardDiagonal:
-        // Points and colours are both swapped: the line runs from bottom left to top right and
-        // begins with c2, so the start colour c1 lies at the top right.
-        brush = std::make_unique<TGPLinearGradientBrush>(TGPPointF{fx, fy + fh}, TGPPointF{fx + fw, fy}, c2, c1);
-        break;
-    case gtHatch:
-        brush = std::make_unique<TGPHatchBrush>(caption.HatchStyle(), c1, c2);
-        break;
-    case gtTexture:
+    const TGPRectF box = MakeRectF(float(x), float(y), float(w), float(h));
+    if (caption.GradientType() == gtTexture) {
         if (!caption.Picture()->Empty()) {
             // The texture reads a copy of the picture's bytes through a stream of the framework.
             TMemoryStream bytes;
@@ -323,24 +336,19 @@
             // declaring bytes later would break that.
             TGPImage image(adapter);
             TGPTextureBrush texture(&image, WrapModeTile);
-            const TGPRectF area = MakeRectF(fx, fy, float(RoundInt(text.Width - 2 - reserved)),
+            const TGPRectF area = MakeRectF(box.X, box.Y, float(RoundInt(text.Width - 2 - reserved)),
                                             float(Height() - ShadowWidth() - 1));
-            // The text is drawn here, while the image behind the brush still exists. The variable
-            // brush stays null, so the common drawing below is skipped.
+            // The text is drawn here, while the image behind the brush still exists.
             AGraphics.DrawString(caption.Text(), -1, font.get(), area, &format, &texture);
             adapter->Release();
         }
-        break;
-    default:
-        break;
-    }
-    if (brush) {
+    } else if (const std::unique_ptr<TGPBrush> brush = MakeCaptionBrush(caption, box)) {
         // The rectangle is only as wide as the measured text, so the alignment shows between the
         // lines of a wrapped caption and does not move the caption in the panel.
         format.SetAlignment(caption.TextAlignment() == taRightJustify ? StringAlignmentFar
                             : caption.TextAlignment() == taCenter     ? StringAlignmentCenter
                                                                       : StringAlignmentNear);
-        AGraphics.DrawString(caption.Text(), -1, font.get(), MakeRectF(fx, fy, fw, fh), &format, brush.get());
+        AGraphics.DrawString(caption.Text(), -1, font.get(), box, &format, brush.get());
     }
     if (caption.Line() && caption.LineColor() != clNone) {
         TGPPen pen(MakeColor(255, caption.LineColor()), 1);
@@ -395,8 +403,7 @@
         const int x = left, y = RoundInt(FCaption->HTMLTop() * double(scale));
         FHTMLRect = Bounds(x, y, right - left, measured.YSize);
     } else {
-        const TRect content = Bounds(RoundInt(AContent.X), RoundInt(AContent.Y), RoundInt(AContent.Width),
-                                     RoundInt(AContent.Height));
+        const TRect content = PixelBounds(AContent);
         const TPoint pos = GetLocationPos(FCaption->HTMLLocation(), measured.XSize, measured.YSize, content);
         // The position was found in a content already shortened by the caption, so the caption's
         // height is added back. With a content 100 high, a caption of 20 and markup of 30 at the
@@ -415,9 +422,10 @@
     const TRect grip = GetResizeHandleRect();
     const float X = float(grip.Left), Y = float(grip.Top), S = float(FResizeHandleSize);
     TGPPen pen(MakeColor(FResizeHandleOpacity, FResizeHandleColor), 1);
-    AGraphics.DrawLine(&pen, X + 3 * S / 4, Y + S, X + S, Y + 3 * S / 4);
-    AGraphics.DrawLine(&pen, X + S / 2, Y + S, X + S, Y + S / 2);
-    AGraphics.DrawLine(&pen, X + S / 4, Y + S, X + S, Y + S / 4);
+    for (int quarter = 3; quarter > 0; --quarter) {
+        const float offset = float(quarter) * S / 4;
+        AGraphics.DrawLine(&pen, X + offset, Y + S, X + S, Y + offset);
+    }
 }
 
 // Lays the markup out again with the mouse position and returns the link there, or an empty
